The chart settings command can act on a chart for which it is not offered. For a chart that has no curve family and whose kind panel reopens, `offersChartSettings` answers false when no panel is installed, when the kind has no choices, or when the window keeps undo but has no chart transaction. `editChartSettings` makes none of these checks and starts the kind change anyway, so its result may claim a change that never happened. It should do nothing and answer 0 whenever the settings are not offered. Charts whose settings do open should behave as they do today.

`editChartSettings` and `offersChartSettings` are two questions about the same thing: what opens for this chart and curve, and whether anything opens at all. Both start from `chooseSettings`, which suggests that they cannot disagree. But `chooseSettings` gives only half an answer. It names a route, and each of the two functions then decides for itself whether that route leads anywhere.

For the page route the two decisions happen to match. `editChartSettings` tests `choice.page` and answers 0 for an empty slot, and `offersChartSettings` compares the same pointer with null. The rule is written twice, but both versions say the same.

For the kind panel route they do not match. `offersChartSettings` asks `opensKindPanel`, which wants an installed `runKindPanel`, a kind for which `kindChoices` is not null, and, where the document has `undoEnabled`, both `beginChartChange` and `commitChartChange`. `editChartSettings` asks none of this and passes `choice.kind` straight to `changeChartKind`. That missing check is the cause of the problem.

A concrete case: the curve has no family bit, the chart's `kindFlags` is 0x4 (`reopenKindPanel`), `kind` is 5, and no panel table is installed. Today `chooseSettings` returns the `kindPanel` route with kind 5. `offersChartSettings` reaches `opensKindPanel`, finds `panels` null and answers false. `editChartSettings` on the same chart calls `changeChartKind(window, chart, 5)` and returns whatever that gives.

What it gives matters. `changeChartKind` is documented to answer 0 for a cancelled change with undo on, and a set-up without a panel counts as cancelled. The wording leaves the result with undo off open, and it is probably not 0 there. `editChartSettings` promises 1 only when the chart changed, so in that state it can report a change although no panel was shown. A kind without a set-up is similar, because `setupChartKind` answers -1 for it, and I would rather not depend on how that value travels upwards.

The second case is a window whose document keeps undo, with a panel installed and `commitChartChange` left empty. Take `kindFlags` 0x20 (`reopenSpecialPanel`), so the kind is 6. `opensKindPanel` refuses, because the change could not be recorded as an undo step. `editChartSettings` still enters the kind change, and the user might fill in a panel whose result cannot be kept. With the new behaviour both functions see no route: the offer is false, the command answers 0, and `changeChartKind` is not called.

The smallest remedy would be a call to `opensKindPanel` in the `kindPanel` case of `editChartSettings`. It would work, but it keeps the structure that allowed the mistake: a choice that may or may not be real, and two functions that each have to remember how to check it. Any further condition would again have to be written in both places.

I prefer to make the choice itself truthful. `chooseSettings` takes the window as well and returns a route only when that route opens something. An empty page slot and a panel that cannot open both become `SettingsRoute::nothing`. `offersChartSettings` then only has to compare the route with `nothing`, and `editChartSettings` can follow the route without further tests. The window is needed because the undo condition depends on the document behind it.

Two small helpers carry this. `pageChoice` answers `kNoSettings` for a null page, and a new `kindPanelChoice` does the same when `opensKindPanel` refuses. `opensKindPanel` keeps its conditions exactly, but it has to stand before `chooseSettings`, since it is now used from there. I also give the empty choice a name at namespace level, so that the helpers and `chooseSettings` return the same value instead of each spelling it out.

One detail needs care: a refused kind panel must not fall through to the next test. A chart can carry both `reopenKindPanel` and `tablePage`. Today the kind panel bits win, and the table page is not considered once they are set. Returning `kindPanelChoice` directly keeps that precedence, so a missing panel makes the settings unavailable and does not suddenly open a different page. The same holds for an empty page slot, which ends the search as it does now.

The cases that work today keep their results. A filled slot is still called with the same window, chart and curve id. A panel that can open still leads to `changeChartKind` with kind 6 for `reopenSpecialPanel` and with the chart's own kind for the other bits. A null window, or a window without a document, still counts as able to open the panel, because `opensKindPanel` answers true as soon as there is no document with undo. An empty slot still gives 0 from the command, now through the default case of the switch.

For the part dispatch, which calls both functions for the bit 0x80, the gain is that the menu state and the command now follow one rule. The offers do not change for any chart. Only the command changes, and only where the offer is already false. I leave the result of a panel that opens and is then cancelled to `changeChartKind`, since that is its own contract and a separate question from whether the panel opens.

Some comments have to follow. The description of `SettingsChoice` says that a page may be an empty slot, which is no longer true, so it should speak of a filled slot and of a panel that can open. The comment of `chooseSettings` should say that a route which opens nothing counts as no choice. The comment on the program's page table can state what an empty slot means for both functions.

A test should pin the agreement itself. For a chart with `kindFlags` 0x4 and no family bit, with undo off and no panel table, the offer is false, the command answers 0 and the chart keeps its kind. The same should be checked with undo on and an empty `commitChartChange`, where a panel double must count no runs. A counterpart with everything installed should show the panel running once for the expected kind, and a chart with both 0x4 and 0x200 set should show that the table page stays closed when the panel is missing.

@@ -27,8 +27,9 @@
 // Global: the installed pages (the program's, or a test's).
 const ChartSettingsPages* installedPages = &kChartSettingsPages;
 
-// What the settings of a chart and curve lead to: a page (possibly an empty
-// slot) with the curve id it is given, the kind panel of `kind`, or nothing.
+// What the settings of a chart and curve open in a window: the page of a
+// filled slot with the curve id it is given, the kind panel of `kind` where
+// it can open, or nothing.
 enum class SettingsRoute : uint8_t { nothing, page, kindPanel };
 struct SettingsChoice {
     SettingsRoute route;
@@ -37,16 +38,40 @@
     int16_t kind;    // of the kind panel
 };
 
-SettingsChoice pageChoice(SettingsPage page, int16_t curveId) { return {SettingsRoute::page, page, curveId, 0}; }
+constexpr SettingsChoice kNoSettings{SettingsRoute::nothing, nullptr, 0, 0};
+
+// The page of a slot; an empty slot opens nothing.
+SettingsChoice pageChoice(SettingsPage page, int16_t curveId) {
+    if (!page) return kNoSettings;
+    return {SettingsRoute::page, page, curveId, 0};
+}
+
+// Whether changeChartKind opens the kind's panel in the window: a panel is
+// installed, the kind has one, and a window that keeps undo has the chart
+// transaction to record the change in.
+bool opensKindPanel(QplWindow* window, int16_t kind) {
+    const KindPanelOps* panels = getKindPanelOps();
+    if (!panels || !panels->runKindPanel || !kindChoices(kind)) return false;
+    const GraphDocument* d = window ? chartDocumentOf(window) : nullptr;
+    if (!d || !d->undoEnabled) return true;
+    const ChartDialogOps* dialogs = getChartDialogOps();
+    return dialogs && dialogs->beginChartChange && dialogs->commitChartChange;
+}
+
+// The panel of a kind; nothing where the window cannot open it.
+SettingsChoice kindPanelChoice(QplWindow* window, int16_t kind) {
+    if (!opensKindPanel(window, kind)) return kNoSettings;
+    return {SettingsRoute::kindPanel, nullptr, 0, kind};
+}
 
 // The family bits of the curve choose the page (line before bar when both
-// are set); without family bit the chart's route bits choose.
-SettingsChoice chooseSettings(Chart* chart, int16_t curveId) {
+// are set); without family bit the chart's route bits choose. The first bit
+// that applies decides: when its page or panel cannot open, nothing does.
+SettingsChoice chooseSettings(QplWindow* window, Chart* chart, int16_t curveId) {
     namespace b = settingsbit;
-    const SettingsChoice none{SettingsRoute::nothing, nullptr, 0, 0};
-    if (!chart) return none;
+    if (!chart) return kNoSettings;
     const ChartCurve* curve = getChartCurve(chart, curveId);
-    if (!curve) return none;
+    if (!curve) return kNoSettings;
     const ChartSettingsPages& p = *installedPages;
     const uint32_t family = curve->options5 & b::familyMask;
     const uint32_t route = chart->kindFlags;
@@ -67,31 +92,19 @@
         }
         if (family & b::objectFamily) return pageChoice(p.surfaceSecondNotebook, templateOnly ? 0 : curveId);
         if (family & b::pieFamily) return pageChoice(p.piePage, curveId);
-        return none;
+        return kNoSettings;
     }
-    if (route & b::reopenSpecialPanel) return {SettingsRoute::kindPanel, nullptr, 0, 6};
+    if (route & b::reopenSpecialPanel) return kindPanelChoice(window, 6);
     if (route & (b::reopenKindPanel | b::reopenKindPanelA | b::reopenKindPanelB))
-        return {SettingsRoute::kindPanel, nullptr, 0, chart->kind};
+        return kindPanelChoice(window, chart->kind);
     if (route & b::tablePage) return pageChoice(p.tablePage, curveId);
-    return none;
-}
-
-// Whether changeChartKind opens the kind's panel in the window: a panel is
-// installed, the kind has one, and a window that keeps undo has the chart
-// transaction to record the change in.
-bool opensKindPanel(QplWindow* window, int16_t kind) {
-    const KindPanelOps* panels = getKindPanelOps();
-    if (!panels || !panels->runKindPanel || !kindChoices(kind)) return false;
-    const GraphDocument* d = window ? chartDocumentOf(window) : nullptr;
-    if (!d || !d->undoEnabled) return true;
-    const ChartDialogOps* dialogs = getChartDialogOps();
-    return dialogs && dialogs->beginChartChange && dialogs->commitChartChange;
+    return kNoSettings;
 }
 
 } // namespace
 
-// The pages of the chart families; an empty slot answers 0 until its page
-// is built.
+// The pages of the chart families. An empty slot opens nothing until its
+// page is built: editChartSettings answers 0 and offersChartSettings false.
 constexpr ChartSettingsPages kChartSettingsPages{
     .linePage = editLineSettings,
     .barPage = editBarSettings,
@@ -111,21 +124,16 @@
 void setChartSettingsPages(const ChartSettingsPages* pages) { installedPages = pages ? pages : &kChartSettingsPages; }
 
 int16_t editChartSettings(QplWindow* window, Chart* chart, int16_t curveId) {
-    const SettingsChoice choice = chooseSettings(chart, curveId);
+    const SettingsChoice choice = chooseSettings(window, chart, curveId);
     switch (choice.route) {
-        case SettingsRoute::page: return choice.page ? choice.page(window, chart, choice.curveId) : 0;
+        case SettingsRoute::page: return choice.page(window, chart, choice.curveId);
         case SettingsRoute::kindPanel: return changeChartKind(window, chart, choice.kind);
         default: return 0;
     }
 }
 
 bool offersChartSettings(QplWindow* window, Chart* chart, int16_t curveId) {
-    const SettingsChoice choice = chooseSettings(chart, curveId);
-    switch (choice.route) {
-        case SettingsRoute::page: return choice.page != nullptr;
-        case SettingsRoute::kindPanel: return opensKindPanel(window, choice.kind);
-        default: return false;
-    }
+    return chooseSettings(window, chart, curveId).route != SettingsRoute::nothing;
 }
 
 void copyToFamilySlots(CurveChange* change, uint32_t family,
